The tests check the bytes of a Standard MIDI File in memory, but none of them saves one to disk. A save that altered a byte, kept the tail of an older file or failed without a useful message would therefore go unnoticed, and the user would lose a chord. Please cover saving to a path. A saved file should hold exactly the bytes the writer produces and read back from disk. Saving a shorter sequence over a longer file should leave only the shorter one. Saving into a missing folder should report the path and a reason.

The opening comment of these tests names two subjects: what the reader reads back, and the exact bytes of a chord. Both are about bytes held in memory. The writer's header also declares SaveStandardMIDIFile, which puts those bytes at a path, and nothing here calls it. That function is what makes a chord a real file, so the last step before the user's disk is the one without a check.

The header gives three promises that I can test without knowing how the function works inside. The file holds the bytes of StandardMIDIFileBytes, the write is one atomic replacement, and failure throws std::runtime_error with the text "Cannot write <path>: <reason>". I hold the tests to those promises. I do not look for temporary files or for a particular order of system calls, because an expectation about those would be a guess.

The present readBack helper builds a MemoryByteSource from a string, reads a MIDIData from it and records a failed Read as a test failure. A file on disk needs the same steps with a FileByteSource. I could load the file into a string and pass that to readBack, but then the check would show nothing beyond the byte comparison. It is better to move the shared part into readFrom, which takes any ByteSource, and let readBack wrap its string and call it. Existing callers of readBack still pass a string and get the same result, including the recorded failure.

The first new test saves a two-track sequence with division 480, one tempo of 400000 and a name that contains a space and an ampersand. It compares the raw contents of the file with StandardMIDIFileBytes for the same arguments. Then it opens the path through FileByteSource and compares the division, the track count, the events of both tracks and the tempo. The byte comparison is the stricter half, while the second half shows that the program's own file reading accepts the result.

I choose note 10 for the second track on purpose. Its data byte is 0x0A, the line feed. If the file were ever opened in text mode on Windows, that byte would become 0x0D 0x0A, and both the contents and the chunk length would be wrong. With note 60 alone the byte written is 0x3C, which text mode leaves alone, so the mistake could slip through. For the same reason contentsOf opens the file with std::ios::binary, as otherwise the helper could hide the very fault it should reveal.

The second test is about replacement. It saves eight notes under the name "longer" and then saves one note without a name to the same path. By the documented layout, the short sequence comes to 34 bytes: 14 for the file header, 8 for the track header, 4 for each of the two note events and 4 for the end of track. The long one comes to 100 bytes. If a save wrote over the start of the old file without truncating it, 66 stale bytes would follow the new track, and a reader that stops after the declared track count might never complain. Comparing the whole contents catches this.

I do not put 34 or 100 into the test. The expected string comes from StandardMIDIFileBytes, and an assertion that the first file is larger than that string guards the premise. Without it, someone could later shorten the first sequence and the test would still pass while checking much less. The second save also omits trackName, so the default argument of SaveStandardMIDIFile is compared with the default of StandardMIDIFileBytes.

For the failure case I need a path that cannot be written on any machine. A read-only folder is a poor choice, since a test run as root can often write there anyway, and permissions work differently on Windows. A parent folder that does not exist fails for every user. The test therefore saves to chord.mid inside a folder called missing, which is never created.

The thrown message must begin with "Cannot write ", the path exactly as passed, and a colon with a space. For a path of /tmp/x/missing/chord.mid, that start is "Cannot write /tmp/x/missing/chord.mid: ". The words after it probably come from the operating system and differ between platforms, so I require only that something follows. EXPECT_THROW alone would confirm the type but not the text, which is why I use a try block with FAIL after the call. If nothing is thrown, the test fails there.

Files on disk bring a concern that the in-memory tests do not have, which is leftovers from an earlier run. The MIDIFileSave fixture gives each test a folder under testing::TempDir() that carries the test's own name. SetUp clears that folder before creating it, so an aborted run cannot affect the next one, and TearDown removes it. Because the names differ, these tests can also run side by side in separate processes. The FileByteSource in the first test is a local variable, so it is destroyed before TearDown runs, which matters on Windows, where an open file normally cannot be deleted.

The sequences themselves are small, and building each note by hand would repeat the same pair of events. appendNote adds a note-on with velocity 90 and the matching note-off through a MIDITrackProxy, which sorts the track when it goes out of scope. The note-off leaves its second data byte at 0, so the events read back from disk can be compared directly with the events that were written.

The remaining needs are small: the standard headers for the file system, file streams, stream iterators and std::runtime_error, and an opening comment that also mentions the saved file. The program itself stays as it is, since these tests only hold it to what its header already states. I have not yet compared the save function's implementation with that header, so the exact start of the error message is the point to confirm first when the tests run.

@@ -1,10 +1,15 @@
-// The Standard MIDI File writer: read back by the reader, and the exact bytes of a chord.
+// The Standard MIDI File writer: read back by the reader, the exact bytes of a chord, and the file
+// saved to disk.
 #include "midi/MIDIFileWriter.h"
 #include "midi/Tmidicontent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,17 @@
 
 // A failed Read is recorded as a test failure, but the data is still returned so that later checks
 // can report what was read.
-std::unique_ptr<MIDIData> readBack(const std::string& bytes)
+std::unique_ptr<MIDIData> readFrom(ByteSource& source)
 {
     auto data = std::make_unique<MIDIData>();
-    MemoryByteSource source(bytes.data(), bytes.size());
     EXPECT_TRUE(data->Read(source));
     return data;
+}
+
+std::unique_ptr<MIDIData> readBack(const std::string& bytes)
+{
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return readFrom(source);
 }
 
 // Only these fields are compared, so the writer and reader must agree on tick, status and both
@@ -43,6 +53,34 @@
         fields.push_back({e.tick, e.status, e.data1, e.data2});
     return fields;
 }
+
+void appendNote(MIDITrack& track, uint8_t channel, unsigned note, uint32_t start, uint32_t end)
+{
+    MIDITrackProxy proxy(track);
+    proxy.Append(channelEvent(start, kNoteOn, channel, note, 90));
+    proxy.Append(channelEvent(end, kNoteOff, channel, note));
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own to save into.
+class MIDIFileSave : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("MIDIFileSave_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -102,6 +140,42 @@
     EXPECT_EQ(read->keySignatures[0].minor, 1);
 }
 
+TEST_F(MIDIFileSave, TheSavedFileHoldsTheBytesAndReadsBack)
+{
+    const auto path = folder / "chord.mid";
+    MIDIData written(2, 480);
+    written.tempos.emplace_back(0, 400000);
+    appendNote(*written.Track(0), 0, 60, 0, 480);
+    // Note 10 is the byte of a line feed, which a file opened as text would not keep everywhere.
+    appendNote(*written.Track(1), 9, 10, 0, 240);
+    SaveStandardMIDIFile(written, path.string(), "drums & bass");
+    EXPECT_EQ(contentsOf(path), StandardMIDIFileBytes(written, "drums & bass"));
+
+    FileByteSource source(path.string());
+    ASSERT_TRUE(source.IsOpen());
+    const auto read = readFrom(source);
+    EXPECT_EQ(read->division, 480);
+    ASSERT_EQ(read->TrackCount(), 2u);
+    EXPECT_EQ(fieldsOf(*read->Track(0)), fieldsOf(*written.Track(0)));
+    EXPECT_EQ(fieldsOf(*read->Track(1)), fieldsOf(*written.Track(1)));
+    ASSERT_EQ(read->TempoCount(), 1u);
+    EXPECT_EQ(read->tempos[0].tempo, 400000u);
+}
+
+TEST_F(MIDIFileSave, SavingAgainReplacesALongerFile)
+{
+    const auto path = folder / "chord.mid";
+    MIDIData longer(1), shorter(1);
+    for (uint32_t i = 0; i < 8; ++i)
+        appendNote(*longer.Track(0), 0, 60 + i, i * 120, i * 120 + 120);
+    appendNote(*shorter.Track(0), 0, 60, 0, 120);
+    const std::string expected = StandardMIDIFileBytes(shorter);
+    SaveStandardMIDIFile(longer, path.string(), "longer");
+    ASSERT_GT(contentsOf(path).size(), expected.size());
+    SaveStandardMIDIFile(shorter, path.string());
+    EXPECT_EQ(contentsOf(path), expected);
+}
+
 // What the program plays for C maj7 with the default settings, byte for byte: the root on the
 // root channel (1), the other tones on the chord channel (0), volumes as the device receives them.
 TEST(MIDIFileWriter, WritesTheBlockChordOfCMaj7Exactly)
@@ -152,3 +226,19 @@
     EXPECT_EQ(starts, (std::vector<Fields>{{0, 0xB1, 7, 100}, {0, 0xC1, 0, 0}, {0, 0xB0, 7, 83}, {0, 0xC0, 24, 0},
                                            {0, 0x91, 48, 100}, {24, 0x90, 52, 100}, {48, 0x90, 55, 100}}));
 }
+
+TEST_F(MIDIFileSave, AFailedSaveNamesThePathAndAReason)
+{
+    MIDIData written(1);
+    appendNote(*written.Track(0), 0, 60, 0, 120);
+    const std::string path = (folder / "missing" / "chord.mid").string();
+    const std::string start = "Cannot write " + path + ": ";
+    try {
+        SaveStandardMIDIFile(written, path);
+        FAIL() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
+}
